The station load tests look at only a few voices and at one kind of failed reload. A voice bound to the wrong train in the middle of the load order goes unnoticed. A reload that fails on a sound, a type picture or a period picture is not tried at all, and nothing checks that the running station's sounds, pictures and board texts survive it.

Please make these tests check each train's voices and cover those failed reloads, including the reported error. Also check that a successful reload gives back each old voice, and that a failed first load leaves no station behind.

The comment at the top of this test promises a failed reload that leaves the running station as it was. The test behind it covers much less. It builds one broken station, whose train 3 names a closed picture that is not written. It then compares the title, the record's title, the number of voices, the first voice id, the live count of 164, the end status and the loaded station's name.

That leaves several ways to damage a running station without failing the test. If a failed load replaced the board titles, changed a picture or stopped the ambient sound, each of those assertions would still hold. Voice 0 could keep its id while a later voice was swapped for another, because only the count and the first id are compared.

The kind of failure is narrow as well. A missing closed picture takes one path through the loader, while a missing sound, type picture or period picture probably fails at another point. A loader that has already begun to replace part of the running station at one of those points would pass today. I also want the error message checked here, since the present reload test never looks at the errors.

The first test has a similar gap in its voice order. Near the end of that block it checks places 96, 99 and 163, the last for both role and train. The 64 bell voices fill places 100 to 163, so almost all of them are never examined.

Place 120 shows the difference. If that voice belonged to the board sound's role, or repeated the train and role of another bell voice, the neighbouring assertions would still pass. Under the new check, place 120 falls in the run that starts at 100, covers trains 0 to 31 and allows bellSound and bellStopSound. A wrong role stops the test at once. A repeated owner leaves fewer than 64 distinct pairs of train and role.

I describe the order as runs and do not list 164 exact owners. The surrounding comments fix which group of voices comes after which, but they do not say outright how the two bell roles alternate within a train. A run therefore states a range of places, a range of trains and the permitted roles, and requires each pair once. That catches a misplaced or duplicated voice without inventing a stricter order than the tests already promise. The single-place assertions stay, because they say a little more about the exact places they name.

Each voice in a run is also looked up through the station by train and role, and the id must match. This ties the creation order to the lookup that the running program uses to find a sound. The role and the train range are asserted fatally first, because the lookup indexes by both and should not be called with a train of -1. The three periods and the board sound get the same lookup check at places 96 to 98 and 99.

For the failed reload I want one reading of the running station before the attempt and one after. The reading holds the voice ids in creation order, the ids that are playing, the picture path of every element of Picture1 and of the boards' type cells, and the board texts. Comparing four vectors separately makes a failure say which part changed. A defaulted equality over the whole structure would be shorter, but its failure message would tell a maintainer very little.

There is a trap in reusing the approach of the first-load cases, which simply leave a sample file unwritten. Both stations live in one temporary folder, and the good station writes all the sample files first. Skipping arrive.wav for the second station would have no effect, because the file is already there. Deleting it after the first load would work only if nothing decoded is kept between loads, which would still have to be checked. So each broken station names a file of its own with "gone" in the name, as the present picture case does, and that file is left out.

For the type picture, the period picture and the arrival sound, I put "gone-" in front of the name the sample record already holds. With the arrival sound of train 31, the missing file becomes 駅サウンド/gone-arrive.wav, and the error has to contain "train 31 arrivalSound". Today no reload with a missing sound is attempted. With the new cases the load must return false, report one error with that text and leave the title at 一番駅. The broken station also carries 5番線 as its first board title, so a leaked board text would differ from the reading taken before.

Sounds need something to be audible before the attempt, so the test starts the first period's sound looping and train 0's arrival sound once. I require at least two playing voices, not exactly two, because the load itself may have started an ambient sound, and this test should not depend on that. After the failure, the list of playing ids must be the same. Stopping and restarting a voice would leave that list equal, so I also clear the recorded calls beforehand and require that none of the later calls names a voice the station owns. Calls on voices made for the rejected station remain allowed, since giving those back is legitimate.

The successful reload has the opposite duty. The present test follows only the old period's voice and the total of 164 live voices. I keep the old ids from before the second load and require each of them to be marked as removed, and then require the station to own 164 voices. Together with the live count, this shows that the new station's voices replaced the old ones, and a failure names the voice that stayed behind. The existing check that the first sound call stops the old period is untouched, and I start no extra sound in that test so that its order is not disturbed.

On a failed first load there should be no station at all. The loop already asserts that no voice is live, and I add that the station owns none and has no loaded name. The test with no file chosen gets the matching checks: the main window stays Unloaded, no voice is live and the loaded name is empty. I also add a missing closed picture to the first-load table, beside the missing open one, so that both door pictures are covered there.

All of this stays inside the test and uses accessors the station already offers to front ends, so the program itself does not change. The file starts to use std::set, std::pair, std::string and std::vector more heavily, so I include their headers directly instead of relying on the fixtures to bring them in. The opening comment should also say what the wider checks now cover.

@@ -2,14 +2,20 @@
  * Writes sample stations into a temporary folder, chooses one through the startup window's 選択
  * handler and runs Form_Load, then checks the voices, pictures, boards, title and window state
  * that result. LoadedStation extends TestWindow with helpers to write a station file, leaving out
- * chosen asset files, to load it, and to read back the voices the sound output recorded. The other
- * tests cover a failing first load, which must report one error naming the file or field and end
- * the program with status 1. They also cover a failed reload that must leave the running station
- * as it was, a reload that silences the old station, and an empty .wav.
+ * chosen asset files, to load it, to read back the voices the sound output recorded and to take a
+ * snapshot of what the station shows and plays. The other tests cover a failing first load, which
+ * must report one error naming the file or field and end the program with status 1. They also cover
+ * reloads failing on a picture or a sound, which must leave the running station as it was, a reload
+ * that silences the old station and gives back its voices, and an empty .wav.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/test_window.h"
 #include "support/fixtures.h"
@@ -21,6 +27,14 @@
 struct MadeVoice {
   VoiceId voice;
   VoiceOwner owner;
+};
+
+// What the running station shows and plays at one moment, to compare with a later one.
+struct StationSnapshot {
+  std::vector<VoiceId> voices;   // in the order the load made them
+  std::vector<VoiceId> playing;  // those of them that play
+  std::vector<std::string> pictures;
+  std::vector<std::string> texts;
 };
 
 struct LoadedStation : TestWindow {
@@ -52,6 +66,22 @@
   }
   VoiceId voice(int k, VoiceRole role) const { return main->voices().train(k, role); }
   const PictureElement& Picture1(int e) const { return main->view().Picture1(e); }
+  StationSnapshot snapshot() const {
+    StationSnapshot out;
+    for (const MadeVoice& made : madeVoices()) {
+      out.voices.push_back(made.voice);
+      if (sound.isPlaying(made.voice)) out.playing.push_back(made.voice);
+    }
+    const Boards& boards = main->boards();
+    for (int e = 0; e < kPictureLayers; ++e) out.pictures.push_back(Picture1(e).picturePath);
+    for (const auto& cell : boards.Picture5()) out.pictures.push_back(cell.picturePath);
+    for (const auto& cell : boards.Picture7()) out.pictures.push_back(cell.picturePath);
+    for (const auto& cell : boards.Text1()) out.texts.push_back(cell.text);
+    for (const auto& cell : boards.Text2()) out.texts.push_back(cell.text);
+    for (const auto& cell : boards.Text3()) out.texts.push_back(cell.text);
+    for (const auto& cell : boards.Text5()) out.texts.push_back(cell.text);
+    return out;
+  }
 };
 
 }  // namespace
@@ -81,6 +111,35 @@
   EXPECT_STREQ(voiceRoleName(made[99].owner.role), "boardSound");
   EXPECT_STREQ(voiceRoleName(made[163].owner.role), "bellStopSound");
   EXPECT_EQ(made[163].owner.train, 31);
+  // Beyond those places, each run below holds one voice for each of its trains in each of its
+  // roles, and the station finds that voice by train and role.
+  struct Run {
+    std::size_t first, count;
+    int firstTrain, lastTrain;
+    std::vector<VoiceRole> roles;
+  };
+  const Run runs[] = {
+      {0, 32, 0, 15, {VoiceRole::arrivalSound, VoiceRole::preDepartureSound}},
+      {32, 16, 0, 15, {VoiceRole::approachSound}},
+      {48, 32, 16, 31, {VoiceRole::arrivalSound, VoiceRole::preDepartureSound}},
+      {80, 16, 16, 31, {VoiceRole::approachSound}},
+      {100, 64, 0, 31, {VoiceRole::bellSound, VoiceRole::bellStopSound}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("voices from " + std::to_string(run.first));
+    std::set<std::pair<int, VoiceRole>> seen;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      const VoiceOwner& owner = made[i].owner;
+      ASSERT_EQ(std::count(run.roles.begin(), run.roles.end(), owner.role), 1) << i;
+      ASSERT_GE(owner.train, run.firstTrain) << i;
+      ASSERT_LE(owner.train, run.lastTrain) << i;
+      EXPECT_EQ(s.voice(owner.train, owner.role), made[i].voice) << i;
+      seen.emplace(owner.train, owner.role);
+    }
+    EXPECT_EQ(seen.size(), run.count);
+  }
+  for (int p = 0; p < kPeriodCount; ++p) EXPECT_EQ(made[96 + p].voice, m.voices().period(p)) << p;
+  EXPECT_EQ(made[99].voice, m.voices().board());
   // One file, one decoding: every arrival voice shares its samples.
   EXPECT_EQ(s.sound.voices[s.voice(0, VoiceRole::arrivalSound)].sound,
             s.sound.voices[s.voice(31, VoiceRole::arrivalSound)].sound);
@@ -118,6 +177,10 @@
       {"missing arrival sound", {"駅サウンド/arrive.wav"}, nullptr, "train 0 arrivalSound"},
       {"missing board sound", {"案内.wav"}, nullptr, "案内.wav"},
       {"missing open picture", {"駅素材/train2開.bmp"}, nullptr, "train 2 pictureName"},
+      {"missing closed picture",
+       {"駅素材/gone.bmp"},
+       [](StationRecord& r) { r.trains[3].pictureName = "gone"; },
+       "train 3 pictureName"},
       {"missing night picture", {"駅素材/night.bmp"}, nullptr, "period 2 periodPicture"},
       {"missing type picture", {"駅素材/type1.bmp"}, nullptr, "train 1 rowPictureName"},
       {"name leaving the folder",
@@ -142,35 +205,78 @@
     EXPECT_EQ(s.main->windowState(WindowId::Tovarek2), WindowState::Unloaded);
     // No voice made before the failure is left live.
     EXPECT_EQ(s.liveVoices(), 0);
+    // Nor does the main window own a voice or name a station as loaded.
+    EXPECT_TRUE(s.madeVoices().empty());
+    EXPECT_EQ(s.main->loadedStation(), "");
   }
 }
 
 TEST(FormLoad, NoFileChosenFailsTheLoad) {
   LoadedStation s;
   EXPECT_FALSE(s.main->Form_Load());
+  EXPECT_EQ(s.main->windowState(WindowId::Tovarek2), WindowState::Unloaded);
+  EXPECT_EQ(s.main->loadedStation(), "");
+  EXPECT_EQ(s.liveVoices(), 0);
   ASSERT_EQ(s.windows.errors().size(), 1u);
   EXPECT_EQ(s.windows.endStatus(), std::vector<int>{1});
 }
 
 TEST(FormLoad, AFailedReloadLeavesTheRunningStationUntouched) {
-  LoadedStation s;
-  s.write("a.CSV", SampleRecord("一番駅"));
-  StationRecord b = SampleRecord("二番駅");
-  // Train 3's picture points at a file the write below leaves out.
-  b.trains[3].pictureName = "gone";
-  s.write("b.CSV", b, {"駅素材/gone.bmp"});
-  ASSERT_TRUE(s.load("a.CSV"));
-  const auto voices = s.madeVoices().size();
-  // The count and the first id are kept to show that the old voices are the same ones, not remade.
-  const auto firstVoice = s.madeVoices()[0].voice;
-  EXPECT_FALSE(s.load("b.CSV"));
-  EXPECT_EQ(s.main->title(), "一番駅");
-  EXPECT_EQ(s.main->record().windowTitle, "一番駅");
-  EXPECT_EQ(s.madeVoices().size(), voices);
-  EXPECT_EQ(s.madeVoices()[0].voice, firstVoice);
-  EXPECT_EQ(s.liveVoices(), 164);
-  EXPECT_TRUE(s.windows.endStatus().empty());
-  EXPECT_EQ(s.main->loadedStation(), "a.CSV");
+  struct Case {
+    const char* missing;  // the file left out
+    void (*edit)(StationRecord&);
+    const char* expected;  // part of the message
+  };
+  // Both stations share one folder, where the first writes every sample file; so the second names
+  // a file of its own, and that one is left out.
+  const Case cases[] = {
+      {"駅素材/gone.bmp",
+       [](StationRecord& r) { r.trains[3].pictureName = "gone"; },
+       "train 3 pictureName"},
+      {"駅素材/gone-type1.bmp",
+       [](StationRecord& r) { r.trains[1].rowPictureName.insert(0, "gone-"); },
+       "train 1 rowPictureName"},
+      {"駅素材/gone-night.bmp",
+       [](StationRecord& r) { r.periods[2].periodPicture.insert(0, "gone-"); },
+       "period 2 periodPicture"},
+      {"駅サウンド/gone-arrive.wav",
+       [](StationRecord& r) { r.trains[31].arrivalSound.insert(0, "gone-"); },
+       "train 31 arrivalSound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    LoadedStation s;
+    s.write("a.CSV", SampleRecord("一番駅"));
+    StationRecord b = SampleRecord("二番駅");
+    b.boardTitle[0] = "5番線";
+    c.edit(b);
+    s.write("b.CSV", b, {c.missing});
+    ASSERT_TRUE(s.load("a.CSV"));
+    // The station is heard when the reload fails: one sound loops, another plays once.
+    s.sound.play(s.main->voices().period(0), kPlayLooping);
+    s.sound.play(s.voice(0, VoiceRole::arrivalSound), kPlayOnce);
+    const StationSnapshot before = s.snapshot();
+    ASSERT_GE(before.playing.size(), 2u);
+    s.sound.calls.clear();
+    EXPECT_FALSE(s.load("b.CSV"));
+    ASSERT_EQ(s.windows.errors().size(), 1u);
+    EXPECT_NE(s.windows.errors()[0].find(c.expected), std::string::npos) << s.windows.errors()[0];
+    // Equal ids show that the old voices are the same ones, not remade.
+    const StationSnapshot after = s.snapshot();
+    EXPECT_EQ(after.voices, before.voices);
+    EXPECT_EQ(after.playing, before.playing);
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(after.texts, before.texts);
+    // No sound request of the failed load went to a voice of the running station.
+    for (const auto& call : s.sound.calls)
+      EXPECT_EQ(s.main->voices().ownerOf(call.voice), nullptr) << call.op << " " << call.voice;
+    EXPECT_EQ(s.main->title(), "一番駅");
+    EXPECT_EQ(s.main->record().windowTitle, "一番駅");
+    EXPECT_EQ(s.main->windowState(WindowId::Tovarek2), WindowState::Shown);
+    EXPECT_EQ(s.liveVoices(), 164);
+    EXPECT_TRUE(s.windows.endStatus().empty());
+    EXPECT_EQ(s.main->loadedStation(), "a.CSV");
+  }
 }
 
 TEST(FormLoad, AReloadSilencesTheOldStationAndTakesTheNewOne) {
@@ -185,6 +291,7 @@
   ASSERT_TRUE(s.load("a.CSV"));
   EXPECT_EQ(s.main->record().trains[4].openPicture, "駅素材/train0開.bmp");
   const VoiceId oldPeriod = s.main->voices().period(0);
+  const std::vector<VoiceId> oldVoices = s.snapshot().voices;
   // The old station's period sound is set looping and the record cleared, so the first call after
   // the reload is whatever the reload does to it.
   s.sound.play(oldPeriod, kPlayLooping);
@@ -195,6 +302,9 @@
   EXPECT_EQ(s.main->record().trains[4].openPicture, "");
   EXPECT_EQ(s.main->record().trains[4].closedPicture, "駅素材/train0.bmp");
   EXPECT_FALSE(s.sound.isPlaying(oldPeriod));
+  // Each old voice is given back, and the new station owns a full set of its own.
+  for (const VoiceId old : oldVoices) EXPECT_TRUE(s.sound.voices[old].removed) << old;
+  EXPECT_EQ(s.madeVoices().size(), 164u);
   EXPECT_EQ(s.liveVoices(), 164);
   ASSERT_FALSE(s.sound.calls.empty());
   // The old period is stopped before any other sound call is made.
